The single-exchange tests check the error totals a robot collects, but they never look at getMissedReplies() or getLastReplyAgeMs(). A regression in either would pass unnoticed here, and programs use these two calls to decide whether a robot is still reachable. Please cover them for a silent robot, a failed read, a reply lost after the robot acted, a partly filled group and groups that are not served. The tests should also show that the missed count is the current run of silence rather than a total, that one answer ends the run, and that the age grows during silence.

The tests around these places judge a missing reply mostly by numOfErrors, the delivery flag and the sensor values. The library also offers two public figures for the same event: getMissedReplies(), the length of the current run of exchanges without data, and getLastReplyAgeMs(), the time since the last reply with data. Neither is read in the cases for a silent slot, a failed receive, empty slots or a neighbouring group. If one of them stopped following the replies, these tests would still pass.

The two figures are not another view of numOfErrors. That array accumulates errors, while the missed count has to return to 0 on any reply with data. A mistake that turned the run into a total, or that forgot the reset, would leave numOfErrors correct. The difference therefore needs its own check, and the most direct one puts both numbers side by side after two separate silences.

This suite is a good place for that because it runs exchanges one by one. With a communication thread running, a test cannot easily say how many exchanges fell within a silence, so it could only ask for a lower bound. Here exchange(0, 3) is three exchanges of group 0, and the expected count is exactly 3.

I want to extend the existing cases where the situation is already set up, and write new tests only for situations that have none. The silent-slot case already runs ten exchanges with kRobot + 1 absent, so repeating that setup elsewhere would add time and no information. The same holds for the failed read, the partly filled group and the served middle group.

Most checks concern four robots at once, because a wrong slot index is as likely a mistake as a wrong count. A small fixture helper, missedBySlot(), returns the four counts in slot order, so one comparison states the whole expectation. It goes through the public getter instead of the missedReplies array, which means that the address lookup is exercised too and that an unregistered address appears as -1.

In the silent-slot case the present checks give numOfErrors[1] as 10.0 and a zero battery reading for kRobot + 1. With the new checks the same ten exchanges must also give counts of 0, 10, 0, 0. The silent robot has never answered, so its reply age must be -1, while its neighbour at kRobot must have an age of at least 0. A value of 0 for the silent robot would wrongly read as an answer that has just arrived.

The failed receive is different, since the robots have answered earlier and only one read is lost. Each of the four robots should then have missed exactly one reply, and each should keep an age of at least 0, because a failed read does not erase the earlier answer. The case currently ends once the stored values are shown to be unchanged. I also want one more exchange there, after which the counts are back at 0 and kRobot is delivered. The flag stands at 2 at that point, and a reply with data is what completes the delivery.

For the partly filled group, the helper gives 4, -1, -1, -1 after four exchanges. The first robot is registered and silent, while the other three addresses are no longer registered. Address 0 deserves its own check, because the empty slots carry it: it must not pass for a registered robot merely because rows with that address exist in the table. The registered robot has not answered either, so its age is also -1.

For the three-group case I preset missedReplies to 5 at indexes 3, 4 and 8 before six exchanges of group 1. Indexes 3 and 8 border the served group and must keep their 5, while index 4 is served and answers, so it must drop to 0. The existing loop over all twelve rows can also require that a reply age exists exactly for the served robots. A write that strays to a neighbouring row then shows in both figures.

The test for runs uses one answered exchange, three silent ones, one answered and two silent ones. For kRobot + 2 the missed count reads 3, then 0, then 2, while numOfErrors[2] ends at 5.0. An implementation that accumulated would give 5 for the missed count at the end, and one that never reset would already fail after the single answer.

A lost reply is a separate situation from an absent robot, because the robot hears the command and acts on it. The simulator can lose one robot's reply slots with a given probability, and a probability of 1.0 makes this deterministic. After three such exchanges the simulated robot has the speeds 20 and 25, yet the library must count three misses and must not report delivery. Robots that act without being heard are exactly the case in which a caller could misread the count. I run one normal exchange first, so that the robot has been met before its loss is set and the library already has an age for it.

The age is the only figure here that depends on real time, so it needs careful bounds. I pause for 30 ms and ask for at least 20 ms, which leaves room for rounding to whole milliseconds. I set no upper bound, because a loaded machine could exceed any number I choose. The other age checks compare two robots, and the age expected to be smaller is read first, so time passing between the two reads can only widen the gap in the right direction.

To show that an answer renews the age, I make the neighbour absent for the last exchange and let kRobot answer. The age of kRobot must then be no greater than the neighbour's, which dates from the exchange before. If the stamp of kRobot were not renewed, its age would still include the 30 ms pause and would be larger. Comparing two robots that answer in the same exchange would be weaker, since their stamps may differ slightly in slot order and rounding could turn that into a whole millisecond.

The opening comment lists the state that carries over between exchanges, and the missed-reply counts belong in that list now that checks depend on them. I include chrono, thread and vector directly, since the new code uses all three. The existing expectations stay as they are. The new ones rest on the documented meaning of the two getters and on the simulator's behaviour, so what remains is to run the suite, in particular the failed read, where the count probably changes in the same place as the error total.

@@ -2,10 +2,14 @@
  * Runs single exchanges by hand against the simulated base station and checks both ends of them.
  * Commands are set in the shared table, exchange() sends a group's packet and reads the reply, and
  * the results are read from the table's arrays, the simulator's command log and its robots. The
- * delivery flags, calibration counters and error counts carry over from one exchange to the next,
- * so the number of exchanges run before a check is part of what is tested.
+ * delivery flags, calibration counters, error counts and missed-reply counts carry over from one
+ * exchange to the next, so the number of exchanges run before a check is part of what is tested.
  */
 #include <libusb.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "link-fixture.h"
 #include "output-capture.h"
@@ -27,6 +31,14 @@
   }
   // Needs at least one logged packet, since back() on an empty log is undefined.
   static sim::CommandRecord lastCommand() { return sim::commandLog().back(); }
+  // getMissedReplies() of the four robots of group 0 in slot order; -1 for one not registered.
+  static std::vector<int32_t> missedBySlot() {
+    std::vector<int32_t> missed;
+    for (int32_t i = 0; i < 4; ++i) {
+      missed.push_back(getMissedReplies(kRobot + i));
+    }
+    return missed;
+  }
 };
 
 } // namespace
@@ -164,6 +176,17 @@
   int32_t proxAfter[8];
   getAllProximity(kRobot, proxAfter);
   EXPECT_TRUE(std::equal(proxBefore, proxBefore + 8, proxAfter));
+
+  EXPECT_EQ(missedBySlot(), (std::vector<int32_t>{1, 1, 1, 1}));
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_GE(getLastReplyAgeMs(kRobot + i), 0) << "the earlier reply still counts, robot " << i;
+  }
+
+  // One good exchange makes up for the failed one; the error stays on record.
+  exchange(0);
+  EXPECT_EQ(missedBySlot(), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(messageIsSent(kRobot), 1);
+  EXPECT_EQ(numOfErrors[0], 1.0);
 }
 
 TEST_F(Exchange, ASilentSlotLeavesTheOtherThreeAlone) {
@@ -176,6 +199,9 @@
   EXPECT_EQ(getBatteryAdc(kRobot + 1), 0);
   EXPECT_GT(getBatteryAdc(kRobot), 0) << "the neighbours' replies are decoded";
   EXPECT_GT(getBatteryAdc(kRobot + 3), 0);
+  EXPECT_EQ(missedBySlot(), (std::vector<int32_t>{0, 10, 0, 0}));
+  EXPECT_EQ(getLastReplyAgeMs(kRobot + 1), -1) << "never answered, which is not an age of 0";
+  EXPECT_GE(getLastReplyAgeMs(kRobot), 0);
 }
 
 TEST_F(Exchange, EmptySlotsOfAPartlyFilledGroupCountNoErrors) {
@@ -188,6 +214,11 @@
   exchange(0, 4);
   EXPECT_EQ(numOfErrors[0], 4.0);
   EXPECT_EQ(numOfErrors[1] + numOfErrors[2] + numOfErrors[3], 0.0);
+  // The robots that filled slots 1..3 in SetUp() are no longer registered.
+  EXPECT_EQ(missedBySlot(), (std::vector<int32_t>{4, -1, -1, -1}));
+  EXPECT_EQ(getLastReplyAgeMs(kRobot), -1);
+  EXPECT_EQ(getMissedReplies(0), -1) << "the address in the empty slots is not a registered robot";
+  EXPECT_EQ(getLastReplyAgeMs(0), -1);
 }
 
 TEST_F(Exchange, AnExchangeTouchesOnlyItsGroupsRows) {
@@ -201,6 +232,10 @@
   // Indexes 3 and 8 border the served group; their 9 must stay while index 4 counts up to 6.
   calibrationSent[3] = 9;
   calibrationSent[8] = 9;
+  // The same borders for the missed replies; index 4 is served and answers, so its 5 must go.
+  missedReplies[3] = 5;
+  missedReplies[4] = 5;
+  missedReplies[8] = 5;
   exchange(1, 6);
   for (int32_t i = 0; i < 12; ++i) {
     const bool served = i >= 4 && i < 8;
@@ -208,8 +243,79 @@
     // from it. Proximity has eight values per robot, so robot 4 starts at 32.
     EXPECT_EQ(leftMotSteps[i] != 0 || proxAmbientValue[8 * i] != 0 || batteryAdc[i] != 0, served) << i;
     EXPECT_EQ(lastMessageSentFlag[i] != 0, served) << i;
+    // The age is -1 until a robot's first reply.
+    EXPECT_EQ(getLastReplyAgeMs(100 + i) >= 0, served) << i;
   }
   EXPECT_EQ(calibrationSent[3], 9);
   EXPECT_EQ(calibrationSent[8], 9);
   EXPECT_EQ(calibrationSent[4], 6);
-}
+  EXPECT_EQ(getMissedReplies(103), 5);
+  EXPECT_EQ(getMissedReplies(108), 5);
+  EXPECT_EQ(getMissedReplies(104), 0);
+}
+
+TEST_F(Exchange, MissedRepliesCountTheLatestRunNotTheTotal) {
+  exchange(0);
+  EXPECT_EQ(missedBySlot(), (std::vector<int32_t>{0, 0, 0, 0}));
+
+  sim::setRobotAbsent(kRobot + 2, true);
+  exchange(0, 3);
+  EXPECT_EQ(missedBySlot(), (std::vector<int32_t>{0, 0, 3, 0}));
+
+  sim::setRobotAbsent(kRobot + 2, false);
+  exchange(0);
+  EXPECT_EQ(missedBySlot(), (std::vector<int32_t>{0, 0, 0, 0})) << "one reply ends the run";
+
+  sim::setRobotAbsent(kRobot + 2, true);
+  exchange(0, 2);
+  EXPECT_EQ(missedBySlot(), (std::vector<int32_t>{0, 0, 2, 0}));
+  EXPECT_EQ(numOfErrors[2], 5.0) << "the error count adds both runs up";
+}
+
+TEST_F(Exchange, ALostReplyIsMissedAlthoughTheRobotActed) {
+  // One answered exchange makes the robot known to the simulator and brings its delivery flag to
+  // 1, which is not yet delivered.
+  exchange(0);
+  // Unlike an absent robot, this one hears its commands; only its replies get lost.
+  sim::setRobotReplyLoss(kRobot + 1, 1.0);
+  setLeftSpeed(kRobot + 1, 20);
+  setRightSpeed(kRobot + 1, 25);
+  exchange(0, 3);
+
+  const auto robot = sim::robot(kRobot + 1);
+  ASSERT_TRUE(robot.has_value());
+  EXPECT_EQ(robot->leftSpeed, 20);
+  EXPECT_EQ(robot->rightSpeed, 25);
+  EXPECT_EQ(missedBySlot(), (std::vector<int32_t>{0, 3, 0, 0}));
+  EXPECT_EQ(messageIsSent(kRobot + 1), 0) << "acted on, but not confirmed";
+
+  sim::setRobotReplyLoss(kRobot + 1, 0.0);
+  exchange(0);
+  EXPECT_EQ(missedBySlot(), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(messageIsSent(kRobot + 1), 1);
+}
+
+TEST_F(Exchange, ReplyAgeGrowsInSilenceAndAnAnswerRenewsIt) {
+  EXPECT_EQ(getLastReplyAgeMs(kRobot), -1) << "no exchange yet";
+  exchange(0);
+  sim::setRobotAbsent(kRobot, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  exchange(0);
+
+  // The age expected to be smaller is read first, so a delay between the two reads cannot turn the
+  // comparison around. There is no upper bound, since a loaded machine could pass any.
+  const int64_t answeringAge = getLastReplyAgeMs(kRobot + 1);
+  const int64_t silentAge = getLastReplyAgeMs(kRobot);
+  EXPECT_GE(answeringAge, 0);
+  EXPECT_GE(silentAge, 20) << "the 30 ms pause, with room for rounding";
+  EXPECT_LT(answeringAge, silentAge);
+
+  // Now the other way round: the neighbour's last reply is from the exchange before.
+  sim::setRobotAbsent(kRobot, false);
+  sim::setRobotAbsent(kRobot + 1, true);
+  exchange(0);
+  const int64_t renewedAge = getLastReplyAgeMs(kRobot);
+  const int64_t neighbourAge = getLastReplyAgeMs(kRobot + 1);
+  EXPECT_GE(renewedAge, 0);
+  EXPECT_LE(renewedAge, neighbourAge);
+}
